The vacation entry window is tested from opening to saved file, but the hours entry window never runs through a session that way. Nothing here would notice if saving from it overwrote what another installation on a shared data folder had stored in the meantime. Please cover that whole path for the hours window: fields the user leaves alone keep the newer stored values, and changed fields are saved. Also check that leaving either entry window with Escape gives nothing to save. The session setup these tests have in common should exist once, and the existing checks must stay.

The only test that opens an entry window modally is `vacationWindowSavesBothFiles`. It stores an hours account, queues a `QTimer::singleShot`, opens a `Session`, calls `runVacationEntryWindow`, saves, and compares both files. The corresponding functions for hours, `runHoursEntryWindow` and `saveHoursEntry`, deserve the same treatment. In these lines `saveHoursEntry` appears only in `unreadableHoursFileIsToldAndKept`, where it is expected to fail, so its successful path is not exercised there.

That matters because saving an hours account is more than writing a record. The session promises that a save writes only the fields the user changed, and `mergedHoursAccount` describes the same rule: an unchanged field takes the value the file holds now. A data folder can be shared, so another installation may write the file between the opening of the window and the save. If the whole entered account were written instead, the other person's change would vanish without any message.

A concrete case shows the gap. The file holds 3.5 hours, base crew 1 and a cleared block flag. The user types "12,25" and leaves the rest alone, while another installation stores base crew 4 and sets the block flag. A correct save leaves 12.25 hours, crew 4 and the flag set. A save of the whole entered account would leave crew 1 and a cleared flag, and no check in the present modal test covers that, because its hours file changes only through the session itself.

I make this a data-driven test, since the file already uses `_data` slots and the cases differ only in values. One row changes the hours, one changes the crew and one changes nothing. In the crew row the user chooses crew 3 while the other installation stores 8 hours, so the file should end with 8 hours and crew 3. In the row without a change, the user's 3.5 hours and crew 1 must give way to the stored 8 hours and crew 4.

In every row the other installation also sets the block flag, which the user never touches. The expected flag is therefore always true, although the window was opened with it false and returns it as false. This gives each row a field that must come from the disk, including the row in which the user changes the hours.

I deliberately leave out the case where both sides change the same field. The account header says that the user's value then replaces the other one and that the replaced value is named. How the session reports this, as a notice or as an error, would have to be checked before a test relies on `ok()`. The rows I choose avoid the question, because each field is changed by at most one side.

The order of the steps matters. The session has to read the account first, and the foreign change has to reach the disk before `saveHoursEntry` runs. I store the foreign account after the window has returned and before the save. Doing it inside the callback would work as well, but a failing `QVERIFY` there would return from the callback before the window closes, and the test would hang in the window's event loop instead of failing.

The window is accepted through `accept()`, the public slot of `QDialog`. The vacation test presses Return in the days field and should keep doing so, because that covers the keyboard path. For the hours window I probably could press Return too, but the default button of that window is not the subject here. What counts is that an accepted window returns its fields, so I prefer not to tie the merge test to a key.

Leaving a window is the opposite outcome. Both run functions promise to return nothing when the window is left other than by saving. I cover the two windows in one test: each gets a typed value, "12,25" in one and "25" in the other, and then Escape. The typed value makes the check meaningful, because an empty result must come from the way the window was left and not from an unchanged field. No session is needed, since the returned optional already decides whether a caller has anything to save.

With these additions the setup would be repeated once more. The vacation test and the unreadable-file test already build the same temporary folder, `FixedClock`, `SystemFileSystem` and `Session` by hand, with the same date of 15 June 2016. I put these into one small struct, `EntryDataFolder`, which also stores and loads accounts through `TestStore`. The tests that only look at a window's widgets have no use for it.

Opening the session has to remain a separate step of that struct and must not happen in its constructor. The vacation test writes the hours file before the session opens the folder, and the unreadable test creates a directory under that file's name before it does. If construction opened the folder at once, both would prepare their files too late, and the unreadable test would no longer cover a folder that is already damaged at opening. So `openSession` opens the folder when it is called and returns the session, which lets the lines between setup and final checks keep their local name `session`.

The member order of the struct matters too. `Session` takes the file system and the clock by reference, so both have to be declared before it. The temporary folder comes first, so it is removed last, after the session is gone. That is the order in which the locals of the unreadable test are declared and destroyed today.

The single shot with its cast of `activeModalWidget` is also needed four times now, so it becomes the function template `onceOpen`, which takes the window class and an action. It keeps the `QVERIFY(window)` check. Its comment says that the action has to close the window, because otherwise the run function never returns. The action receives a reference, so each test only describes what the user does.

The existing expectations do not change. The vacation test still demands 25 days dated 1 January 2016 and an hours account with 3.5 hours, crew 3 and the block flag set. The unreadable test still demands that the directory exists after the refused save. I also keep `RecordingMessageBoxes` in every test that runs a modal window, since it probably takes the place of real message boxes that would otherwise block. The comment at the top of the file describes only the vacation test as modal, so it has to name the new coverage as well.

@@ -3,6 +3,8 @@
  * converted between the hour-minute form and the decimal-comma form, and each entry window is
  * built from an account, edited through its fields and read back with enteredAccount. The vacation
  * test runs the modal entry window through a Session and checks that both account files are saved.
+ * The hours test does the same while another installation changes the file, and checks that only
+ * the user's changes replace what is stored. A window left with Escape gives nothing to save.
  * The unreadable test checks that a directory standing in for the hours file blocks saving and is
  * left in place. The yearly tests check the list's cells and colours, and that the shown window
  * needs no scrolling.
@@ -29,6 +31,45 @@
 #include <QtTest>
 
 namespace tp {
+
+namespace {
+
+// A data folder and the session working on it. The clock is fixed in June 2016, so
+// session.today() falls in 2016 and a new vacation account is dated 1 January 2016.
+struct EntryDataFolder {
+    test::TemporaryFolder folder;
+    const FixedClock clock{LocalDateTime{2016, 6, 15, 12, 0, 0}};
+    SystemFileSystem files;
+    Session session{files, clock};
+
+    // Opens the folder with what the test has put there so far.
+    Session& openSession() {
+        session.openDataFolder(folder.path(), {});
+        return session;
+    }
+    // Writes and reads the account files past the session, as another installation does.
+    bool storeHours(const HoursAccount& account) const {
+        return saveHoursAccount(test::TestStore{}, folder.path(), account).ok;
+    }
+    HoursAccount storedHours() const {
+        return loadHoursAccount(test::TestStore{}, folder.path()).account;
+    }
+    VacationAccount storedVacation() const {
+        return loadVacationAccount(test::TestStore{}, folder.path()).account;
+    }
+};
+
+// An entry window blocks its caller in its own event loop. This zero-delay single shot runs inside
+// that loop and hands the open window to `act`, which has to close it.
+template <typename Window, typename Action> void onceOpen(Action act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        act(*window);
+    });
+}
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
 // name, which reads them with QFETCH.
@@ -88,6 +129,47 @@
         QCOMPARE(fresh.dateField()->date(), QDate(2027, 5, 3));
     }
 
+    void hoursWindowSavesOnlyChangedFields_data() {
+        QTest::addColumn<QString>("typedHours");
+        QTest::addColumn<int>("chosenCrew");
+        QTest::addColumn<float>("otherHours");
+        QTest::addColumn<int>("otherCrew");
+        QTest::addColumn<float>("savedHours");
+        QTest::addColumn<int>("savedCrew");
+        // The window opens with 3.5 hours and crew 1; otherHours and otherCrew are what another
+        // installation stores before the user's save. No field is changed by both.
+        QTest::newRow("hours changed") << "12,25" << 1 << 3.5f << 4 << 12.25f << 4;
+        QTest::newRow("crew changed") << "3,50" << 3 << 8.0f << 1 << 8.0f << 3;
+        QTest::newRow("nothing changed") << "3,50" << 1 << 8.0f << 4 << 8.0f << 4;
+    }
+    void hoursWindowSavesOnlyChangedFields() {
+        QFETCH(QString, typedHours);
+        QFETCH(int, chosenCrew);
+        QFETCH(float, otherHours);
+        QFETCH(int, otherCrew);
+        QFETCH(float, savedHours);
+        QFETCH(int, savedCrew);
+        const DayNumber startDay = dayNumberOf(2016, 3, 1);
+        EntryDataFolder data;
+        QVERIFY(data.storeHours({startDay, 3.5f, false, 1, false}));
+        test::RecordingMessageBoxes messages;
+        Session& session = data.openSession();
+        const auto opened = session.hoursForEntry();
+        QVERIFY(opened.account);
+        onceOpen<HoursEntryWindow>([&](HoursEntryWindow& window) {
+            window.hoursField()->setText(typedHours);
+            window.crewOptions()->button(chosenCrew)->click();
+            window.accept();
+        });
+        const auto entered = runHoursEntryWindow(nullptr, *opened.account, session.today());
+        QVERIFY(entered);
+        // The other installation also sets the block flag, which the user leaves alone, so the
+        // flag has to survive the save in every row.
+        QVERIFY(data.storeHours({startDay, otherHours, false, otherCrew, true}));
+        QVERIFY(session.saveHoursEntry(*opened.account, *entered).ok());
+        QCOMPARE(data.storedHours(), (HoursAccount{startDay, savedHours, false, savedCrew, true}));
+    }
+
     void vacationWindowLimitsWhileTyping() {
         // The window gets base crew 4 and year 2016, and its date field is limited to that
         // calendar year.
@@ -109,24 +191,16 @@
     }
 
     void vacationWindowSavesBothFiles() {
-        test::TemporaryFolder folder;
-        QVERIFY(saveHoursAccount(test::TestStore{}, folder.path(), {100, 3.5f, false, 1, true}).ok);
+        EntryDataFolder data;
+        QVERIFY(data.storeHours({100, 3.5f, false, 1, true}));
         test::RecordingMessageBoxes messages;
-        // The entry window blocks runVacationEntryWindow in its own event loop. This zero-delay
-        // single shot runs inside that loop, types 25 days, chooses crew 3 and presses Return.
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<VacationEntryWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QTest::keyClicks(window->daysField(), QStringLiteral("25"));
-            window->crewOptions()->button(3)->click();
-            QTest::keyClick(window->daysField(), Qt::Key_Return);
+        // The user types 25 days, chooses crew 3 and presses Return.
+        onceOpen<VacationEntryWindow>([](VacationEntryWindow& window) {
+            QTest::keyClicks(window.daysField(), QStringLiteral("25"));
+            window.crewOptions()->button(3)->click();
+            QTest::keyClick(window.daysField(), Qt::Key_Return);
         });
-        // The clock is fixed in June 2016, so session.today() falls in 2016 and the vacation
-        // account is dated 1 January 2016.
-        const FixedClock clock({2016, 6, 15, 12, 0, 0});
-        SystemFileSystem files;
-        Session session(files, clock);
-        session.openDataFolder(folder.path(), {});
+        Session& session = data.openSession();
         SessionReport report;
         const auto opened = session.vacationForEntry(report);
         QVERIFY(report.ok() && opened.account);
@@ -137,20 +211,32 @@
         // but takes the chosen crew 3 in place of 1.
         QVERIFY(
             session.saveVacationEntry(*opened.account, {entered->account, entered->baseCrew}).ok());
-        QCOMPARE(loadVacationAccount(test::TestStore{}, folder.path()).account,
-                 (VacationAccount{dayNumberOf(2016, 1, 1), 25}));
-        QCOMPARE(loadHoursAccount(test::TestStore{}, folder.path()).account,
-                 (HoursAccount{100, 3.5f, false, 3, true}));
+        QCOMPARE(data.storedVacation(), (VacationAccount{dayNumberOf(2016, 1, 1), 25}));
+        QCOMPARE(data.storedHours(), (HoursAccount{100, 3.5f, false, 3, true}));
+    }
+
+    void windowsLeftWithEscapeGiveNothingToSave() {
+        const DayNumber today = dayNumberOf(2016, 6, 15);
+        test::RecordingMessageBoxes messages;
+        // Each window gets a new value first, so that there is something to discard.
+        onceOpen<HoursEntryWindow>([](HoursEntryWindow& window) {
+            window.hoursField()->setText(QStringLiteral("12,25"));
+            QTest::keyClick(window.hoursField(), Qt::Key_Escape);
+        });
+        QVERIFY(!runHoursEntryWindow(nullptr, {dayNumberOf(2016, 3, 1), 3.5f, false, 1, false},
+                                     today));
+        onceOpen<VacationEntryWindow>([](VacationEntryWindow& window) {
+            QTest::keyClicks(window.daysField(), QStringLiteral("25"));
+            QTest::keyClick(window.daysField(), Qt::Key_Escape);
+        });
+        QVERIFY(!runVacationEntryWindow(nullptr, {dayNumberOf(2016, 1, 1), 0}, 1, today));
     }
 
     void unreadableHoursFileIsToldAndKept() {
-        test::TemporaryFolder folder;
+        EntryDataFolder data;
         // A directory under the hours file's name makes the file exist but be unreadable.
-        std::filesystem::create_directory(folder.path() / kHoursAccountFileName);
-        const FixedClock clock({2016, 6, 15, 12, 0, 0});
-        SystemFileSystem files;
-        Session session(files, clock);
-        session.openDataFolder(folder.path(), {});
+        std::filesystem::create_directory(data.folder.path() / kHoursAccountFileName);
+        Session& session = data.openSession();
         const auto opened = session.hoursForEntry();
         // No account is offered, and the problem text carries the German phrase for "could not be
         // read".
@@ -159,7 +245,7 @@
         // Saving fails as well, and the directory still exists afterwards, so the unreadable entry
         // is not overwritten.
         QVERIFY(!session.saveHoursEntry({}, {100, 1.0f, false, 0, false}).ok());
-        QVERIFY(std::filesystem::is_directory(folder.path() / kHoursAccountFileName));
+        QVERIFY(std::filesystem::is_directory(data.folder.path() / kHoursAccountFileName));
     }
 
     void yearlyHoursList() {
